LocalTarget holds on to every connection it has ever accepted. When a client disconnects, or is answered with Connection: close, the descriptor stays open and the finished thread stays unjoined until the target is destroyed, so a run that opens a connection per request can use up the process's descriptors and stop the target accepting. A client whose request cannot be read, for example because its body is over 1 MiB, is also left waiting on an open connection. Connections that are over should be ended towards the client and their resources released while the target keeps running.

The trouble is in who owns a connection's socket. accept_loop creates it as a shared_ptr, pushes one copy into sockets_ and captures another in the lambda that runs serve_connection. When the lambda finishes, its copy goes away, but the one in sockets_ remains, and nothing in accept_loop or in the destructor's loop takes it out. The tcp::socket is therefore never destroyed or closed while the target lives. The same holds for connections_, which gains a std::thread per accepted connection and is walked only when the target is destroyed.

serve_connection hides this only partly. When the answer was the closing one, the loop breaks and the function calls shutdown on the socket, so the client sees the end of the stream even though the descriptor stays allocated. When http::read fails, the function returns at once and skips the shutdown. The comment above body_limit says that a failed read ends the connection, but at present it only ends the thread.

The first consequence matters for a benchmark target in particular. A client that opens a connection per request costs one descriptor and one unjoined thread each time. Once the process reaches its descriptor limit, accept returns an error other than connection_aborted, so accept_loop prints its message and returns. From then on the target serves no new connections, although probably very few of the old ones are still in use.

Take a client that makes three requests one after another, each on its own connection and each with Connection: close. Today sockets_ and connections_ both hold three entries afterwards, and three descriptors are still open. With the change, each connection's thread closes its own socket after the shutdown, so no descriptor remains once those threads have finished. If each thread has finished before the next connection is accepted, the lists hold only the third entry, which waits for the next accept or for the destructor.

The second example is a request that announces a Content-Length of 2000000. The limit is 1 << 20, which is 1048576 bytes, so http::read fails. Today serve_connection returns, the socket stays open in sockets_, and a client waiting for an answer waits until the target is destroyed. Afterwards the failed read leaves the loop by break, reaches the same shutdown as the closing answer, and the socket is then closed. The client sees an end of stream or a reset, depending on how much of its body is still unread.

The obvious fix is to let each connection erase its own entry from sockets_, but that leaves the std::thread behind, and a thread cannot join itself. Detaching the threads would avoid the joins, but the lambda uses mutex_, the two answers and the socket, whose io_context belongs to the target. The destructor must be able to wait for every thread that is still running, so they have to stay joinable.

I prefer to split the work. The connection's thread closes its socket, which frees the descriptor promptly, and the accept thread joins it and drops both entries when it next accepts a connection. No new member is needed to mark a finished connection, because is_open() on the socket already tells. The two vectors are filled together under one lock, so the same index means the same connection in both, and the clean-up has to preserve that by removing from both at once.

Closing has to happen under mutex_. The destructor calls shutdown on every listed socket while holding that lock, and the accept thread will call is_open() while holding it, so a close outside the lock would race with both. It could even let the destructor shut down a descriptor number that has been reused by then. The shutdown inside serve_connection stays outside the lock as it is now, so a client waiting for the end of the stream does not depend on the mutex being free.

Joining while the accept thread holds mutex_ looks like a deadlock at first, so I check it carefully. A thread is joined only if its socket is closed, and the socket is closed while that thread holds the lock. If the accept thread holds the lock and sees a closed socket, the connection's thread has already let go of the mutex and has only its return left. The join is therefore short, and connections still being served are not waited for.

The destructor's order still works, but its reasons grow. Connection threads now also need the lock to finish, so it matters for them too that the lock is released before the joins. A connection that has ended may still be listed with a closed socket. Calling shutdown on it merely sets the ignored error code, so the loop needs no extra test. The accept thread is still joined first, because it is the only one that adds to connections_ or removes from it, and after that the list is stable.

When compacting the vectors, I have to respect that assigning to a joinable std::thread terminates the process. Keeping a write index that moves live entries forward is safe, because a slot behind the read index has either been joined or been moved from. I skip the move when both indices are equal, since assigning a live thread to itself would hit exactly that rule. The order of the live connections stays the same. The walk costs one is_open() call per listed connection on each accept, which is small next to starting a thread.

A test should lower the descriptor limit of its process, make more sequential Connection: close requests than that limit allows, and expect every one to be answered. A second case should send the oversized Content-Length on a connection and expect it to end within a bounded wait while the target is still alive. A third should destroy the target with one connection idle and others already finished, and check that the destructor returns. Running these under a thread sanitizer would be worthwhile, because the correctness of the close rests on the lock.

@@ -1,8 +1,10 @@
 /*
  * Serves prebuilt HTTP answers from blocking threads: the constructor listens and starts the
- * accept thread, which gives each connection a thread running a read-and-answer loop. The mutex
- * guards the stop flag and the socket list, which the destructor uses to wake blocked threads
- * before joining them.
+ * accept thread, which gives each connection a thread running a read-and-answer loop. When that
+ * loop ends, the connection's thread closes its socket; the accept thread joins it and forgets
+ * both when it next accepts a connection. The mutex guards the stop flag, the socket list and the
+ * closing of a listed socket. The destructor uses the list to wake blocked threads before joining
+ * them.
  */
 #include "bench/external/local_target.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vuru::bench {
 namespace {
@@ -48,8 +51,9 @@
     // A request body over 1 MiB makes the read fail, which ends the connection.
     parser.body_limit(1 << 20);
     http::read(socket, buffer, parser, ec);
-    // The client closed, or sent something that is not HTTP: either way the connection is over.
-    if (ec) return;
+    // The client closed, or sent something that is not HTTP or is too large: in each case the
+    // connection is over, and a client still waiting has to be told so by the shutdown below.
+    if (ec) break;
     const bool keep_alive = parser.get().keep_alive();
     const std::string& answer = keep_alive ? kept : closing;
     if (is_split) {
@@ -63,7 +67,32 @@
     }
     if (ec || !keep_alive) break;
   }
+  // Tells the client at once; the caller closes the socket, for which it needs the lock.
   socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// Joins the threads of the connections that are over and removes them from both lists, in which
+// the same index means the same connection. A closed socket marks a connection as over. The caller
+// holds the lock under which sockets are closed, so a thread whose socket is seen closed here has
+// released that lock and is about to return: the join is short and cannot deadlock.
+void forget_finished(std::vector<std::shared_ptr<tcp::socket>>& sockets,
+                     std::vector<std::thread>& connections) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (!sockets[i]->is_open()) {
+      connections[i].join();
+      continue;
+    }
+    // The thread at `kept` has been joined or moved from, so it may be assigned to. With equal
+    // indices it would be a running one, and assigning to that terminates the process.
+    if (kept != i) {
+      sockets[kept] = std::move(sockets[i]);
+      connections[kept] = std::move(connections[i]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  connections.resize(kept);
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
   {
     // Under the lock, a connection being accepted is either already listed and shut down here, or
     // sees the flag and is dropped. The joins come after the lock is released, since the accept
-    // thread needs it to finish.
+    // thread and the connections' threads need it to finish. A listed socket may be closed
+    // already; shutting that one down fails harmlessly.
     std::lock_guard lock{mutex_};
     is_stopping_ = true;
     boost::system::error_code ignored;
@@ -101,8 +131,8 @@
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     for (auto& socket : sockets_) socket->shutdown(tcp::socket::shutdown_both, ignored);
   }
-  // Joined first: only this thread adds to connections_, so the list no longer changes while it is
-  // walked.
+  // Joined first: only this thread adds to connections_ or removes from it, so the list no longer
+  // changes while it is walked.
   accept_thread_.join();
   for (auto& connection : connections_) connection.join();
 }
@@ -121,10 +151,19 @@
       std::fprintf(stderr, "LocalTarget: accept failed, no more connections: %s\n", ec.message().c_str());
       return;
     }
+    // Done on each new connection, so that the lists grow with the connections in use and not with
+    // all those ever made.
+    forget_finished(sockets_, connections_);
+    // Both lists grow together under the lock, which keeps their indices matched.
     sockets_.push_back(socket);
-    // The answers live as long as the target, which joins these threads first.
+    // The answers and the mutex live as long as the target, which joins these threads first.
     connections_.emplace_back([this, socket] {
       serve_connection(*socket, writes_, kept_answer_, closing_answer_, body_bytes_);
+      // Frees the descriptor now, since sockets_ still holds the socket. The lock keeps the close
+      // apart from the destructor's shutdown and from the accept thread's look at the socket.
+      std::lock_guard closing_lock{mutex_};
+      boost::system::error_code ignored;
+      socket->close(ignored);
     });
   }
 }
